A year-less time stamp of February 29th can be given a year that has no such day. Read in March 2025, a line from the leap day is dated 2025, although that date last existed in 2024. The same happens when a report dates an entry against the newer one after it. The year returned should be one in which February 29th exists: the year chosen today if it is a leap year, otherwise the last leap year before it. That may lie several years back. Other dates must keep the year they get today. This matters because an impossible date puts the entry in the wrong place in time.

Both rules in this file choose a year by comparing seconds from the start of a year, and SecondsIntoYear works with any month and day it is given. It takes the days before the month from DAYSBEFOREMONTH and adds day - 1, so February 29th is always 31 + 29 - 1 = 59 days into the year. In a common year, that is exactly the position of March 1st. The comparison therefore succeeds or fails as if the date were March 1st, and nothing afterwards asks whether the chosen year has a February 29th at all.

Take YearOfYearlessDate with `now` at 10 March 2025 and a stamp of February 29th, 08:00. The date counts as 59 days and 8 hours into 2025, which is well below the limit, so the function returns 125, meaning 2025. No such day exists in 2025. A caller that passes the result to mktime gets March 1st 2025 after normalisation, which is a year too late for the only real date nearby. With the new behaviour the function returns 124, which is 2024.

YearBeforeEntry has the same problem and also a less obvious one. Let `newer` be 2 September 2024 at noon, and let the entry be February 29th at noon. September 2nd is 245 days into that leap year, so `step` is 59 - 245 = -186 days. That is below -HALFYEAR, which is -183 days, and the function returns 125. It leaves a year that has the date for one that lacks it. After the change the half-year rule still picks 125 first, but the result then goes back to 124, the year in which the entry can really have been written.

I want one correction that both rules share, applied to the year they have already chosen. A helper takes that year with the month and day, returns it unchanged for any date but February 29th, and otherwise steps back to a leap year. The alternative is to make SecondsIntoYear reject the date or to give the leap day its own branch in each comparison. That would mix the question of whether a date exists with the arithmetic, and the same decision would appear twice. LeapYear already answers the question, so the helper only has to ask it.

The direction is backwards for both rules. For YearOfYearlessDate this follows from its purpose: the date may lie no more than a day after `now`, and an earlier year cannot break that limit, while a later one could. For YearBeforeEntry, a report reads the log newest first, so the entry was most likely written before `newer`. When the half-year rule itself picks a leap year, that year stays. With `newer` in November 2027, for example, the rule chooses 2028 for February 29th, and 2028 is still returned.

Stepping back by a single year is not enough. With `now` in March 2027, neither 2027 nor 2026 has the day, so the answer has to be 2024. The helper therefore loops until LeapYear is true. Leap years are at most eight years apart, around a century year that is not one, so the loop is always short. A caller can consequently receive a year more than one before the reference, which does not happen today. The header speaks only of the neighbouring years and says nothing of this case, so its comments deserve a sentence about it separately.

The branch that returns year + 1 in YearOfYearlessDate needs no correction. It serves dates just after the new year, and February 29th is 59 days into a year, far beyond the one day that the limit allows. Dates such as February 30th exist in no year, so there is no better year to find, and they keep today's result.

Tests should pin down the two examples above, a reference in 2027 that yields 2024, and a leap-year reference that keeps its own year. A March 1st stamp in a common year should be checked beside them, because it shares the 59-day position and must not move. The syslog line tests already call YearOfYearlessDate with prepared cases, so I still have to check that none of them expects a common year for February 29th. YearOfDate only selects one of the two rules, so both the agent and the reports get the corrected year without any change of signature.

@@ -7,6 +7,9 @@
 // Half a year: an entry dated this far from the one after it lies across
 // a new year from it.
 constexpr long HALFYEAR = 183 * SECONDSPERDAY;
+// The date that only leap years have, February 29th.
+constexpr int LEAPDAYMONTH = 2;
+constexpr int LEAPDAY = 29;
 // Days of the year before the first of each month in a common year.
 constexpr int DAYSBEFOREMONTH[12] = {0,   31,  59,  90,  120, 151,
                                      181, 212, 243, 273, 304, 334};
@@ -22,10 +25,24 @@
                      int minute, int second) {
   const int m = month < 1 ? 1 : (month > 12 ? 12 : month);
   long days = DAYSBEFOREMONTH[m - 1] + day - 1;
-  if (m > 2 && LeapYear(years_since_1900)) {
+  if (m > LEAPDAYMONTH && LeapYear(years_since_1900)) {
     ++days;
   }
   return days * SECONDSPERDAY + hour * 3600L + minute * 60L + second;
+}
+
+// The given year, or for February 29th the last leap year up to it: in a
+// common year SecondsIntoYear counts that date as March 1st, so the rules
+// below may choose a year that does not have it. Leap years are at most
+// eight years apart, which bounds the loop.
+int LatestYearWithDate(int years_since_1900, int month, int day) {
+  int year = years_since_1900;
+  if (month == LEAPDAYMONTH && day == LEAPDAY) {
+    while (!LeapYear(year)) {
+      --year;
+    }
+  }
+  return year;
 }
 
 }  // namespace
@@ -44,10 +61,11 @@
   if (next_year <= limit) {
     return year + 1;
   }
-  if (SecondsIntoYear(year, month, day, hour, minute, second) <= limit) {
-    return year;
-  }
-  return year - 1;
+  const bool in_this_year =
+      SecondsIntoYear(year, month, day, hour, minute, second) <= limit;
+  // An earlier year keeps the date within the limit, so a leap day may step
+  // back as far as it has to.
+  return LatestYearWithDate(in_this_year ? year : year - 1, month, day);
 }
 
 int YearBeforeEntry(const struct tm& newer, int month, int day, int hour,
@@ -56,13 +74,15 @@
   const long step = SecondsIntoYear(year, month, day, hour, minute, second) -
                     SecondsIntoYear(year, newer.tm_mon + 1, newer.tm_mday,
                                     newer.tm_hour, newer.tm_min, newer.tm_sec);
+  int nearest = year;
   if (step > HALFYEAR) {
-    return year - 1;
+    nearest = year - 1;
+  } else if (step < -HALFYEAR) {
+    nearest = year + 1;
   }
-  if (step < -HALFYEAR) {
-    return year + 1;
-  }
-  return year;
+  // The entry was most likely written before `newer`, so a leap day that the
+  // nearest year lacks belongs to an earlier year rather than a later one.
+  return LatestYearWithDate(nearest, month, day);
 }
 
 int YearOfDate(Year_Rule rule, const struct tm& reference, int month, int day,
